The tests can hold a training run only at the first batch it reaches, before any weights have changed. So the middle of a run, when scoring should pick up the weights of batches already applied, cannot be tested. Let a test hold a run at a later batch, and check that scoring takes an applied batch's weights while the run is still active.

`BatchGate` blocks in the hook that the training thread calls with a batch's gradients right before they are applied. The hook increments `waiting` and then waits until `open` is true, and it does this for whichever batch arrives first. While the gate is closed, the run therefore always stands before its first optimiser update, when the training copy has learned nothing yet. `LSTMNetwork` promises more than that: after every batch the run hands its weights over, and the scoring side takes them before its next pass. The gate cannot stop a run at a point where that promise can be observed.

I want a count of batches that pass freely before the gate starts to hold, with a default of 0 so that present uses of the gate behave as they do now. The alternative is to open the gate and close it again from the test, but that is a race: several small batches could pass between the two calls. Counting inside the hook, under the mutex it already takes, makes the stopping point exact. The test sets the count before it installs the hook, so the training thread never sees it change from outside.

Take a run over 200 buffered samples. With sequences of 4 steps they form 197 sequences, and the run trains on the first 160 of them, which is five batches of 32. Today batch one raises `waiting` to 1 and blocks, so `WaitForBatch` returns with no update applied. With the count at 1, batch one lowers it to 0 and returns, its update is applied and handed over, and batch two raises `waiting` to 1 and blocks. With the count at 0, batch one still blocks as before.

The new test should pin down both sides of the handover. While batch two is held, the scoring model must still have its untrained weights, because the new ones wait in a slot until a scoring pass or a save takes them. After one `GetAnomalyScore` call the weights must differ, and `IsTraining` must still be true. Once the gate opens and the run ends, another score must bring in the later batches, so the scoring weights differ from those after batch one and equal the training model's. The input matrix of the last decoder cell is enough for these comparisons, since each optimiser step should move it.

During the hold I read only the scoring model. The hook runs just before the optimiser step, and the training model's mutex may already be held there, so calling `ToImage` on the training model at that moment could deadlock. The comparison with the training model therefore waits until the run has ended. I also leave `HasTrainedModel` and the batch count out of the mid-run checks, because the handover contract says nothing about them. The comment on `Hook` has to change too, as it says that the run waits at each batch.

@@ -96,12 +96,18 @@
   std::condition_variable cv;
   bool open = false;
   int waiting = 0;
-
-  // Runs on the training thread at each batch. It announces itself through waiting and then blocks
-  // until Open, so the whole run waits at that batch.
+  // How many batches pass freely before the gate holds one. Set it before the run starts.
+  int let_through = 0;
+
+  // Runs on the training thread at each batch. Once let_through batches have passed, it announces
+  // itself through waiting and then blocks until Open, so the whole run waits at that batch.
   std::function<void(const LSTMBatchGradients&)> Hook() {
     return [this](const LSTMBatchGradients&) {
       std::unique_lock lock(mutex);
+      if (let_through > 0) {
+        --let_through;
+        return;
+      }
       ++waiting;
       cv.notify_all();
       cv.wait(lock, [this] { return open; });
@@ -480,6 +486,36 @@
   }
   // 200 buffered samples make 200 − 3 = 197 sequences of 4 steps.
   EXPECT_EQ(read.image->samples_trained, 197) << "every buffered sequence counts";
+}
+
+TEST_F(LstmNetworkTest, ScoringTakesAnAppliedBatchsWeightsDuringTheRun) {
+  LSTMNetwork network(clock, SequentialSeedSource(1), launcher.Get());
+  network.KeepNormalPriorityForTest();
+  network.Initialize(testing::TinyLstmConfig());
+  const auto weights = [](const LSTMAutoencoder& model) {
+    return model.ToImage().decoder_cells.back().W_input;
+  };
+  const Matrix untrained = weights(*network.ScoringModelForTest());
+  BatchGate gate;
+  gate.let_through = 1;
+  network.SetTrainingBatchHookForTest(gate.Hook());
+  Buffer(network, 200);
+  network.StartTraining();
+  // The first batch is applied and handed over; the second one waits at the gate.
+  ASSERT_TRUE(gate.WaitForBatch());
+  EXPECT_EQ(weights(*network.ScoringModelForTest()), untrained) << "only a score takes them";
+  network.GetAnomalyScore(Sample(1));
+  EXPECT_TRUE(network.IsTraining());
+  const Matrix after_one_batch = weights(*network.ScoringModelForTest());
+  EXPECT_NE(after_one_batch, untrained);
+  gate.Open();
+  ASSERT_TRUE(Eventually([&] { return !network.IsTraining(); }));
+
+  // The next score brings in the batches applied since.
+  network.GetAnomalyScore(Sample(2));
+  const Matrix trained = weights(*network.ScoringModelForTest());
+  EXPECT_NE(trained, after_one_batch);
+  EXPECT_EQ(trained, weights(*network.TrainingModelForTest()));
 }
 
 TEST_F(LstmNetworkTest, LoadingTakesAGoodFileAndRefusesAnotherWithOneWarning) {
